The summary lists show per-protocol, per-address and per-program figures, but there is no way to get a row out of the window except by retyping it. Let Ctrl+C in a summary list copy the selected row to the clipboard as tab-separated text, so it pastes into a spreadsheet.

The WM_NOTIFY branch answers LVN_GETDISPINFOW for lvIPAdr and lvProgram, so these lists can draw their cells, but it does nothing with a key pressed in a list. A list view does not copy by itself. It only tells its parent about the key through LVN_KEYDOWN, and that notification currently falls through to return 0. If a row whose cells read "HTTP", "1200" and "3400" is selected, Ctrl+C leaves the clipboard as it was. With the new handling the clipboard holds those three texts with a tab between each pair.

I read the cells back from the control with LVM_GETITEMTEXTW instead of formatting them again from the session's tables. For the lists that ask for their text, the control sends LVN_GETDISPINFOW to this same window procedure, so the copied text comes from the code that draws the cell. One helper can then serve any report view, because it takes the number of columns from the view's header. The branch does not need to compare hwndFrom with each list either, since LVN_KEYDOWN comes only from list views. The helper fits beside SetCell, which writes a cell with the matching message.

If no row is selected, LVM_GETNEXTITEM gives -1 and the helper returns before it touches the clipboard. If another program holds the clipboard open, OpenClipboard fails and the old content stays. The line is complete before the clipboard is opened, so a std::wstring allocation that throws cannot leave it open. SetClipboardData takes ownership of the memory only when it succeeds, so the helper frees the block otherwise. A cell is read into a buffer of 260 characters, so a longer text is cut to 259. An empty cell still gets its tab, which keeps the later columns in place.

A plain C without Ctrl must not copy, hence the GetKeyState check next to the wVKey comparison. A test should select a row, send Ctrl+C, and expect the cells in column order with tabs between them and no trailing tab. It should also check that Ctrl+C with no selection keeps the previous clipboard text. Column captions are left out, because a single row is usually pasted below others of its kind.

@@ -77,6 +77,34 @@
     SendMessageW(view, LVM_INSERTCOLUMNW, static_cast<WPARAM>(index++), reinterpret_cast<LPARAM>(&column));
   }
   return view;
+}
+
+// The selected row of a list view to the clipboard, its cells as shown with
+// tabs between them; without a selection the clipboard is left alone.
+void CopySelectedRow(HWND view) {
+  const LRESULT row = SendMessageW(view, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+  if (row < 0) return;
+  const auto header = reinterpret_cast<HWND>(SendMessageW(view, LVM_GETHEADER, 0, 0));
+  const LRESULT columns = SendMessageW(header, HDM_GETITEMCOUNT, 0, 0);
+  std::wstring line;
+  for (int column = 0; column < columns; ++column) {
+    wchar_t cell[260] = {};
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = cell;
+    item.cchTextMax = 260;
+    SendMessageW(view, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    if (column > 0) line += L'\t';
+    line += cell;
+  }
+  if (!OpenClipboard(view)) return;
+  EmptyClipboard();
+  if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (line.size() + 1) * sizeof(wchar_t))) {
+    std::copy_n(line.c_str(), line.size() + 1, static_cast<wchar_t*>(GlobalLock(memory)));
+    GlobalUnlock(memory);
+    if (!SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
+  }
+  CloseClipboard();
 }
 
 void SetCell(HWND view, int row, int column, const std::wstring& text) {
@@ -589,6 +617,9 @@
         lvIPAdrGetDispInfo(*reinterpret_cast<NMLVDISPINFOW*>(lParam));
       if (header->hwndFrom == lvProgram && header->code == LVN_GETDISPINFOW)
         lvProgramGetDispInfo(*reinterpret_cast<NMLVDISPINFOW*>(lParam));
+      if (header->code == LVN_KEYDOWN && reinterpret_cast<NMLVKEYDOWN*>(lParam)->wVKey == 'C' &&
+          GetKeyState(VK_CONTROL) < 0)
+        CopySelectedRow(header->hwndFrom);
       return 0;
     }
     case WM_SIZE:
